The file dialogs of the export and data-file commands do not keep different kinds of file apart. Except when assigning a physics database, the process's current folder stays wherever the dialog left it, so saving a vector map can decide where later relative paths point. Object set and physics database dialogs also carry malformed file patterns.

Within a session, a dialog should start in the folder last used for its kind of file, with loading and saving sharing that folder. The current folder should be put back after every dialog, and both patterns should be correct.

AskFile builds a dialog request from a title, a filter, an extension and a `keepFolder` flag that defaults to false. It reads the current folder only when that flag is set, and only then does it call chdir afterwards. Of the eight calls in BindExports, the one behind command 32921, which assigns a physics database, passes true. After the other seven, the process stays in whatever folder the dialog left it in.

That matters because the current folder belongs to the whole process. Anything that later opens a relative path is affected by where somebody saved a camera. The program's other dialog helper, AskDocFile, is documented as keeping the current folder, so the behaviour here is also out of step with the rest of the document's commands.

The second half of the problem is the starting point. The request sets no start folder, so the dialog probably opens in the current folder; that has to be checked against RunFileDialog. If so, a dialog today starts wherever the previous one ended, regardless of the kind of file. Merely switching `keepFolder` on everywhere would cure the drift, but each dialog would then start in the same place again, and the user would have to walk back to the maps folder for each vector map. Restoring and remembering therefore belong together.

The filters show the same lack of a common place for each kind. The object set filter is spelled twice, both times with the pattern `*qbj`, which has no dot and so also matches a name such as `oldqbj`. The physics filter is `Physics database (*.phdb)||` when saving and `Physics database (*.phdb)|` when opening. Neither has a pattern after its description, while the vector map, grass vision and camera filters all do.

I want one object per kind of file that owns the filter, the default extension and the last folder. DataFileKind does that, with AskSave and AskOpen as its two entry points. Commands 32856 and 32855 then use the same object set entry, and 32920 and 32921 the same physics entry, so a folder used for saving is where loading starts, and the other way round. The titles stay with the commands, because saving and loading objects have different ones.

An alternative is to keep AskFile as it is and index a map of folders by extension. The open calls pass a null extension, however, and the two physics filters differ, so neither argument identifies the kind. A separate key argument would work, but it would leave the filters duplicated, and that duplication is how the two physics strings came to differ. Named objects avoid both difficulties.

Moving to the start folder and coming back is a scope matter, so DialogFolder does it in its constructor and destructor. Ask has two ways out, one for Cancel and one for a chosen path, and both must restore the folder. The destructor covers them without a repeated chdir, and it keeps the present warning text for a failed restore. ExportWarnings already uses the same construct for the output device, so the shape is familiar here.

If getcwd fails, there is no known way back. In that case DialogFolder does not enter the remembered folder, and its destructor does nothing, which matches how the present `haveCwd` test avoids an unfilled buffer. If getcwd succeeds but the remembered folder has been deleted, chdir fails, a warning names both folders, and the dialog starts from the current one. I keep the remembered value in that case, since the folder may be on a drive that comes back.

Relative paths need some care. I return the dialog's path exactly as it came, which is what the physics assign command already relies on when it uses the path after the folder has been restored. The dialog therefore probably returns absolute paths. I remember a folder only when the path starts with a slash, because a relative folder would mean something else once the current folder differs. Cancel and an empty path leave the remembered folder alone, and the handlers still receive an empty string and stop.

Take a process that is in `/work/editor`, and a user who saves a vector map as `/data/maps/a.qvm` through a dialog that moves the current folder to `/data/maps`. Under the present lines the process stays in `/data/maps`, so a later Load Objects dialog probably opens there, and a relative `logs/x.txt` now resolves to `/data/maps/logs/x.txt`. Under the new lines the process is back in `/work/editor` when AskSave returns, and only the vector map entry holds `/data/maps`. The first Load Objects dialog starts from `/work/editor`.

Suppose the user then loads `/data/sets/b.qbj`. The object set entry now holds `/data/sets`, so the next Save Objects dialog starts there, while the next vector map dialog still starts in `/data/maps`. A file directly under the root needs one special step: for `/a.zcm` the last slash is at index 0, and taking zero characters would give an empty folder, so the length is at least 1 and the result is `/`.

What the dialogs ask for otherwise stays as it is. Opening still requires an existing file and passes no default extension, and saving still asks before overwriting. The head script entry keeps its empty filter, because its scripts have no fixed suffix in this code. Two comments would become false, namely the one above BindExports that names AskFile and the one in 32921 that says the other calls leave the folder moved, so both have to be rewritten.

The folders live only as long as the process. Saving them with the editor's settings would bring in a stored format, and the need described here is satisfied without one. While a dialog is open the current folder is the remembered one, so code that runs during the modal loop and uses relative paths would see it. The present dialogs may move the folder in the same way, so I accept that for the duration of the dialog.

A test should stand in for the dialog, record the current folder at the moment it is called, and move it before returning. It should pin down that the folder is restored after a choice and after Cancel, and that a second vector map dialog starts in the first one's folder. It should also check that saving and loading object sets share a folder which the vector map does not see, and that a deleted folder falls back to the current one. Checking that the filters contain `*.qbj` and `*.phdb` completes it.

@@ -34,30 +34,88 @@
 
 namespace {
 
-// A file dialog; empty for Cancel or an empty path. With `keepFolder` the current folder is
-// restored afterwards.
-std::string AskFile(bool open, const char* title, const char* filter, const char* ext, bool keepFolder = false)
-{
-    char cwd[4096];
-    // Read before the dialog opens, because the dialog may move the current folder. If the caller
-    // did not ask for this or getcwd fails, haveCwd is false and the unfilled buffer is never
-    // given to chdir.
-    const bool haveCwd = keepFolder && getcwd(cwd, sizeof cwd) != nullptr;
-    gui::FileDialogRequest request;
-    request.open = open;
-    request.title = title ? title : "";
-    request.filter = filter ? filter : "";
-    request.defaultExt = ext ? ext : "";
-    // An opened file must exist and saving over one asks first, so the handlers below do neither
-    // check themselves.
-    request.flags = open ? gui::OFN_FILEMUSTEXIST : gui::OFN_OVERWRITEPROMPT;
-    const bool chosen = gui::RunFileDialog(request);
-    // Runs after Cancel as well as after a choice. A failure is only logged, and the chosen path
-    // is still returned.
-    if (haveCwd && chdir(cwd) != 0)
-        LogPrint("WARNING: Failed to restore the folder <%s>", cwd);
-    return chosen && !request.paths.empty() ? request.paths.front() : std::string();
-}
+// While it lives, the current folder is the one a file dialog shall start in; at the end of the scope
+// the folder found at construction is current again, wherever the dialog moved it meanwhile.
+class DialogFolder {
+public:
+    // An empty `start` leaves the dialog in the current folder.
+    explicit DialogFolder(const std::string& start)
+    {
+        char cwd[4096];
+        // Without a known way back the folder is not moved here, and the destructor does nothing.
+        if (!getcwd(cwd, sizeof cwd))
+            return;
+        m_previous = cwd;
+        // The folder may have been deleted since it was remembered; the dialog opens all the same.
+        if (!start.empty() && chdir(start.c_str()) != 0)
+            LogPrint("WARNING: Failed to enter the folder <%s>, the dialog starts in <%s>", start.c_str(), cwd);
+    }
+    // Runs after Cancel as well as after a choice. A failure is only logged.
+    ~DialogFolder()
+    {
+        if (!m_previous.empty() && chdir(m_previous.c_str()) != 0)
+            LogPrint("WARNING: Failed to restore the folder <%s>", m_previous.c_str());
+    }
+    DialogFolder(const DialogFolder&) = delete;
+    DialogFolder& operator=(const DialogFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// One kind of file the commands below ask for: its filter, its default extension and the folder it was
+// last chosen in. Commands that save and open the same kind share one object and so one folder. The
+// folder is kept until the editor closes.
+class DataFileKind {
+public:
+    // The filter is pairs of a description and a pattern, each ended by '|', with one more '|' at the
+    // end; an empty one leaves the choice of files to the dialog.
+    DataFileKind(const char* filter, const char* ext) : m_filter(filter), m_ext(ext) {}
+
+    // Both give an empty string for Cancel or an empty path.
+    std::string AskSave(const char* title = nullptr) { return Ask(false, title, m_ext); }
+    // No default extension here: a name typed without one is looked up as it stands.
+    std::string AskOpen(const char* title = nullptr) { return Ask(true, title, ""); }
+
+private:
+    std::string Ask(bool open, const char* title, const char* ext)
+    {
+        gui::FileDialogRequest request;
+        request.open = open;
+        request.title = title ? title : "";
+        request.filter = m_filter;
+        request.defaultExt = ext;
+        // An opened file must exist and saving over one asks first, so the handlers below do neither
+        // check themselves.
+        request.flags = open ? gui::OFN_FILEMUSTEXIST : gui::OFN_OVERWRITEPROMPT;
+        const DialogFolder folder(m_folder);
+        if (!gui::RunFileDialog(request) || request.paths.empty())
+            return std::string();
+        const std::string path = request.paths.front();
+        RememberFolder(path);
+        return path;
+    }
+
+    // Only the folder of an absolute path is kept, as a relative one would depend on the folder that is
+    // current at the next dialog. For a file in the root the folder is "/" itself, hence the 1.
+    void RememberFolder(const std::string& path)
+    {
+        if (!path.empty() && path.front() == '/')
+            m_folder = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+    }
+
+    const char* m_filter;
+    const char* m_ext;
+    std::string m_folder;   // empty until a file of this kind was chosen
+};
+
+DataFileKind g_GrassVisionFiles("Quorin grass vision level (*.gvl)|*.gvl||", "gvl");
+DataFileKind g_VectorMapFiles("Quorin vector map (*.qvm)|*.qvm||", "qvm");
+// The scripts are plain text with no suffix of their own.
+DataFileKind g_HeadScriptFiles("", "");
+DataFileKind g_ObjectSetFiles("Quorin Objects (*.qbj)|*.qbj||", "qbj");
+DataFileKind g_PhysicsFiles("Physics database (*.phdb)|*.phdb||", "phdb");
+DataFileKind g_CameraFiles("Zint camera (*.zcm)|*.zcm||", "zcm");
 
 // While it is the current device: every line goes on to the previous device, and the warnings and
 // errors are kept to be shown after an export.
@@ -128,7 +186,8 @@
 } // namespace
 
 // Handlers that need the world call GetWorld when they run, not when they are bound. Most ask for
-// a path through AskFile and stop quietly on an empty one, so Cancel changes nothing.
+// a path through the DataFileKind of their file and stop quietly on an empty one, so Cancel changes
+// nothing. The current folder is the same after the dialog as before it.
 void DocumentCommands::BindExports()
 {
     // Grass vision map: only AI areas with their grass vision texture (which no AI area has before
@@ -146,7 +205,7 @@
             LogPrint("Error: Render grass vision texture before export for area <%s>", sel.GetSelected(0)->GetName());
             return;
         }
-        const std::string path = AskFile(false, nullptr, "Quorin grass vision level (*.gvl)|*.gvl||", "gvl");
+        const std::string path = g_GrassVisionFiles.AskSave();
         if (path.empty())
             return;
         std::vector<uint8_t> bytes;
@@ -209,7 +268,7 @@
             LogPrint("WARNING: Too many vertices in map, can't save..");
             return;
         }
-        const std::string path = AskFile(false, "Save vector map:", "Quorin vector map (*.qvm)|*.qvm||", "qvm");
+        const std::string path = g_VectorMapFiles.AskSave("Save vector map:");
         if (path.empty())
             return;
         if (SaveVectorMapFiles(path, vertices, indices, areas))
@@ -220,7 +279,7 @@
     // Converts a text script to the binary form beside it. The suffix is appended, not exchanged:
     // walk.txt becomes walk.txt.head, with a side file next to it.
     Run(33016, [] {
-        const std::string path = AskFile(true, nullptr, "", nullptr);
+        const std::string path = g_HeadScriptFiles.AskOpen();
         std::vector<uint8_t> text;
         // The limit is 64 MiB, 67108864 bytes; a larger file ends the command before any parsing.
         if (path.empty() || !ReadWholeFile(path, text, 64u << 20))
@@ -240,7 +299,7 @@
     });
 
     Run(32856, [this] {
-        const std::string path = AskFile(false, "Save Objects", "Quorin Objects (*.qbj)|*qbj||", "qbj");
+        const std::string path = g_ObjectSetFiles.AskSave("Save Objects");
         // An empty path skips the save and the message with it, so Cancel is not shown as a
         // failure.
         if (!path.empty() && !GetWorld().SaveObjects(path.c_str()))
@@ -248,7 +307,8 @@
     });
     Update(32856, [this](gui::CmdUI& ui) { ui.Enable(GetWorld().GetSelectionManager().GetNumSelected() > 0); });
     Run(32855, [this] {
-        const std::string path = AskFile(true, "Load Objects", "Quorin Objects (*.qbj)|*qbj||", nullptr);
+        // The same kind as in Save Objects, so a set just saved is found without changing folders.
+        const std::string path = g_ObjectSetFiles.AskOpen("Load Objects");
         if (path.empty())
             return;
         std::string problem;
@@ -266,7 +326,7 @@
     });
 
     Run(32920, [this] {
-        const std::string path = AskFile(false, nullptr, "Physics database (*.phdb)||", "phdb");
+        const std::string path = g_PhysicsFiles.AskSave();
         if (path.empty())
             return;
         if (PhysicsDatabase::UpdateFromLevel(GetWorld(), path.c_str()))
@@ -275,9 +335,8 @@
             LogPrint("Error: Can't save database <%s>", path.c_str());
     });
     Run(32921, [this] {
-        // The last argument makes AskFile put the current folder back; the other AskFile calls
-        // here leave it wherever the dialog does.
-        const std::string path = AskFile(true, nullptr, "Physics database (*.phdb)|", nullptr, true);
+        // Starts in the folder where a physics database was last saved or opened.
+        const std::string path = g_PhysicsFiles.AskOpen();
         if (path.empty())
             return;
         PhysicsDatabase::AssignToSelection(GetWorld(), path.c_str());
@@ -288,7 +347,7 @@
     });
 
     Run(32956, [this] {
-        const std::string path = AskFile(false, nullptr, "Zint camera (*.zcm)|*.zcm||", "zcm");
+        const std::string path = g_CameraFiles.AskSave();
         // Null when there is no active view or it is of another type; the test below covers this
         // together with Cancel, before the view is used.
         auto* view = dynamic_cast<RenderView*>(GetWorld().GetActiveView());
